Each benchmark of the grid repeats the same bookkeeping by hand. It builds its entities from the run's argument, reports the items processed with the same expression, and must remember to clean up at the end, with one benchmark cleaning up differently from the other three. A new benchmark that forgets the cleanup, or picks the wrong kind, leaves a grid or its entities behind for the next one. Put that bookkeeping in one place, so that each benchmark body shows mainly what it measures. Benchmark names, timed work, item counts and printed ratios must stay as they are.

The four benchmarks here share one frame around what they measure. Each starts with a vector from `Populate(static_cast<int>(state.range(0)))`, each ends by calling `SetItemsProcessed` with `state.iterations() * state.range(0)`, and each has to dispose of the entities. Nothing ties the first step to the last. The vector holds raw pointers, so a benchmark that returns without its last line leaks all of its entities, and the entities' pool reports the leak only at program exit.

The disposal also comes in two forms. `GridUpdate`, `GridMoves` and `GridAddNotices` call `TearDown`, which shuts the grid down, destroys it and then deletes the entities. `BareClassification` has its own delete loop instead. The difference is justified but unexplained: `TearDown` goes through `Util::Grid::Instance()`, and that call creates the grid when there is none. The bare pass has no grid, so `TearDown` would build one, filing every living entity, only to throw it away.

What the code needs is an owner for the entities whose end is also the end of the grid. I make a small class, `Level`, which takes the `benchmark::State`, fills its vector through `Populate` with the run's argument, and does the disposal in its destructor. The name suits the file, because the comment above `GridAddNotices` already speaks of the notices of a level of that many entities. `Populate` stays as it is and remains the one description of what the entities look like.

The destructor has to serve both kinds of benchmark, so it asks `Util::Grid::Exists()` first. When there is a grid, it calls `Shutdown` and `Destroy` in the same order as today, and the entities are deleted afterwards. When there is none, only the delete loop runs. The order matters: the grid holds pointers to the entities, so it must let go of them while they still live.

Take `BareClassification` with the argument 1000. Today its own loop deletes 1000 entities and the grid is never touched. With `Level`, `Exists()` answers false, the grid branch is skipped, and the same 1000 entities are deleted. Had I simply moved the old `TearDown` body into the destructor, this case would construct a grid after the measurement, which is harmless to the figure but pointless work.

Now take `GridUpdate` with the argument 10000. Today it reports the iteration count times 10000 as items, then calls `TearDown`, which finds the grid, shuts it down, destroys it and deletes 10000 entities. In the new form the item count is the same product, and the destructor does those steps when the function returns. The local reference `grid` is declared after the level and is not used once the destructor runs, so the fact that it refers to a destroyed object by then does no harm.

`GridAddNotices` needs the most care, because its disposal happens inside the measuring loop and must stay untimed. A level declared directly in the loop body would be destroyed at the end of the iteration, after the final `ResumeTiming`, and the deletions would then count as filing time. So I give the level a block of its own. `PauseTiming` is the last statement in that block, the destructor runs at the closing brace, and `ResumeTiming` follows it. The timed part remains exactly the loop of `Msg::Send` calls.

In that same benchmark the grid has to exist before the entities are made, since the point is to file them by their notices rather than by the grid's own start. The call to `Util::Grid::Instance()` therefore stays ahead of the level. This is also why `Level` does not create the grid itself: `GridUpdate` and `GridMoves` want it after the entities, `GridAddNotices` wants it before, and `BareClassification` wants none. That choice belongs to each benchmark, whereas the disposal does not.

A Google Benchmark fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, and the ratios are looked up by strings such as `GridUpdate/10000` and `BareClassification/1000`. A figure that is not found is skipped silently in the ratio printing, so the ratios would vanish without an error. A fixture would also not fit `GridAddNotices`, which makes a fresh set of entities in every iteration.

The level offers `begin` and `end`, so the range loops keep their form and only the name they iterate over changes. For the anchor this matters a little, because its inner loop is the thing being timed. Both functions are inline and return the vector's own iterators, so I expect the loop to compile to practically the same code. Copying is deleted, because two levels holding the same pointers would delete every entity twice.

The item count becomes the function `CountEntities`. It is a single expression, but all the ratios depend on the figure and its anchor counting the same thing. With one definition, nobody can change the unit of one benchmark and leave the others behind. I keep it apart from `Level`, because in `GridAddNotices` the level is gone by the time the items are reported after the loop, and the count needs only the state.

No assertion in this program covers the change, so the check is to build it and run it. All eight names should still appear, and the three ratio lines should still be printed. The singleton's complaint that somebody forgot to destroy it should not show up at exit, which confirms that the destructor reaches every grid. A run under a leak checker, filtered to `BareClassification`, would pin down the case without a grid. The timings themselves should stay within their usual noise, and a jump in `GridAddNotices` would be the sign that the disposal had slipped into the timed section.

@@ -40,11 +40,33 @@
   return entities;
 }
 
-void TearDown(std::vector<Game::Entity*>& entities) {
-  Util::Grid::Instance().Shutdown();
-  Util::Grid::Destroy();
-  for (Game::Entity* entity : entities) delete entity;
-}
+// The entities of one run, as many as the benchmark's argument says. When the level goes, the grid
+// (if the benchmark made one) lets go of them and is destroyed, then the entities are deleted.
+// Whether the grid is made before the level, after it or not at all is up to the benchmark.
+class Level {
+ public:
+  explicit Level(const benchmark::State& state) : m_Entities(Populate(static_cast<int>(state.range(0)))) {}
+  ~Level() {
+    // Asked first: Instance would make a grid only to destroy it.
+    if (Util::Grid::Exists()) {
+      Util::Grid::Instance().Shutdown();
+      Util::Grid::Destroy();
+    }
+    for (Game::Entity* entity : m_Entities) delete entity;
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  auto begin() const { return m_Entities.begin(); }
+  auto end() const { return m_Entities.end(); }
+
+ private:
+  std::vector<Game::Entity*> m_Entities;  // owned
+};
+
+// The item of every benchmark here is one entity in one iteration, so that the ratios compare like
+// with like.
+void CountEntities(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void Camera(int frame) {
   const float t = static_cast<float>(frame % 1536) * 8.0f;
@@ -52,7 +74,7 @@
 }
 
 void GridUpdate(benchmark::State& state) {
-  std::vector<Game::Entity*> entities = Populate(static_cast<int>(state.range(0)));
+  const Level level(state);
   Util::Grid& grid = Util::Grid::Instance();  // files the entities alive
   int frame = 0;
   size_t tierScripts = 0;
@@ -63,35 +85,32 @@
   }
   benchmark::DoNotOptimize(tierScripts);
   state.counters["near+far scripts"] = static_cast<double>(tierScripts) / static_cast<double>(frame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  TearDown(entities);
+  CountEntities(state);
 }
 
 void BareClassification(benchmark::State& state) {
-  std::vector<Game::Entity*> entities = Populate(static_cast<int>(state.range(0)));
+  const Level level(state);
   std::vector<uint8_t> block(Util::Grid::kCellCount, 0);
   for (uint32_t x = 4; x < 8; ++x)
     for (uint32_t y = 4; y < 8; ++y)
       for (uint32_t z = 4; z < 8; ++z) block[x + 12 * (y + 12 * z)] = 1;
   size_t inBlock = 0;
   for (auto _ : state)
-    for (Game::Entity* entity : entities) inBlock += block[Util::Grid::CellIndex(entity->GetBounds().Min())];
+    for (Game::Entity* entity : level) inBlock += block[Util::Grid::CellIndex(entity->GetBounds().Min())];
   benchmark::DoNotOptimize(inBlock);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  for (Game::Entity* entity : entities) delete entity;
+  CountEntities(state);
 }
 
 // Every entity steps 10 units along x per frame, so about one in twelve crosses a cell border.
 void GridMoves(benchmark::State& state) {
-  std::vector<Game::Entity*> entities = Populate(static_cast<int>(state.range(0)));
+  const Level level(state);
   Util::Grid::Instance();
   float step = 10.0f;
   for (auto _ : state) {
-    for (Game::Entity* entity : entities) entity->SetPosition(entity->GetPosition() + Vec3{step, 0, 0});
+    for (Game::Entity* entity : level) entity->SetPosition(entity->GetPosition() + Vec3{step, 0, 0});
     step = -step;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  TearDown(entities);
+  CountEntities(state);
 }
 
 // Entities made while the grid lives are filed when their notices arrive; each notice first makes
@@ -99,15 +118,16 @@
 void GridAddNotices(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Util::Grid::Instance();
-    std::vector<Game::Entity*> entities = Populate(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    for (Game::Entity* entity : entities) Msg::Send(new Msg::eManAddedMsg(entity, entity->ScriptFlag()));
-    state.PauseTiming();
-    TearDown(entities);
+    {
+      Util::Grid::Instance();  // before the level, so that only the notices file its entities
+      const Level level(state);
+      state.ResumeTiming();
+      for (Game::Entity* entity : level) Msg::Send(new Msg::eManAddedMsg(entity, entity->ScriptFlag()));
+      state.PauseTiming();
+    }  // the level goes here, untimed
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountEntities(state);
 }
 
 }  // namespace
